The test that exports a report on a plain QGuiApplication claims to write every output, but it does not request the workbook, so a widget created on that path would go unnoticed. The PNG is also accepted as soon as it is non-empty, whatever it contains. The test should cover the workbook next to the other outputs, with as many rows as the CSV, and also as the sole output of a request, where no pages are counted. The PDF, the PNG and the workbook should be recognised by their leading bytes, and a mismatch should report the bytes found.

The test is called `WritesEveryOutputOnAGuiApplication`, but the request sets `arquivoPdf`, `arquivoDump`, `arquivoPng` and `arquivoCsv` and stops there. `PedidoRelatorio` also has `arquivoXlsx`, described as the same rows as a workbook with typed cells, and `ResultadoRelatorio` has `linhasXlsx` beside `linhasCsv`. The name therefore promises one output more than the body asks for. That matters here because Qt aborts the process when a widget is created without a QApplication, and an output that is not requested cannot trigger that abort.

The first step is to set `pedido.arquivoXlsx` in the same request and to put that path in the loop that opens each file and checks its size. I prefer this to a separate test with its own database. The generated data and the opened session are already there, and the extra output concerns the same day and the same report.

For the row count I compare `r.linhasXlsx` with `r.linhasCsv` instead of only requiring it to be positive. The header says that both files hold the same rows, so equality is the actual promise. Since `r.linhasCsv` is already expected to be greater than 0, equality also excludes an empty workbook. With 40 rows in the CSV and 39 in the workbook, for instance, a greater-than-zero check would pass, while the equality check fails and prints both numbers.

The second weakness is how content is judged. The loop accepts any file that opens and has a size above 0, and only the PDF gets a further look, through its first five bytes. Suppose the PNG path ended up holding the four characters `erro`. Under the present lines its size is 4, the loop passes, and nothing else examines the picture. With a signature check the same file fails, and the message gives `65 72 72 6f` as the bytes found beside the eight bytes that a PNG must start with.

The PDF check could be copied twice more, but each copy needs its own `QFile`, open assertion and read length, and a bare `EXPECT_TRUE` on a comparison says nothing about what was in the file. A small helper, `comecaCom`, takes the path and the expected bytes and returns a `::testing::AssertionResult`. It reads exactly as many bytes as the signature has, so the length 5 no longer has to be kept in step with `%PDF-` by hand. The bytes appear in hexadecimal because the PNG signature contains control characters and a byte outside ASCII.

The workbook can be recognised in the same way. An XLSX file is a ZIP package, and a ZIP package with entries begins with `PK` followed by the bytes 3 and 4. This does not validate the sheets inside, and it need not, since this test is about whether the export completes without a widget. The dump and the CSV have no comparable fixed opening that I can rely on from the request's description, so for them the open and size check stays as the right level.

One case is still worth separating: a request for the workbook alone. In the combined request the page outputs are always asked for too, so a workbook path that only works after the pages have been laid out for the PDF would go unnoticed. `ResultadoRelatorio` documents `paginas` as 0 when no page output was asked, and `linhasCsv` counts the half carcasses written to a CSV file, which here does not exist. I therefore expect 0 for both, and `linhasXlsx` equal to the count from the first request, because the date and the default filters are the same.

The second request uses a different file name, `planilha.xlsx`, so the workbook left by the first request cannot satisfy its signature check. It reuses `session.DBXConnection`, which is already open, and it runs before `R10_ROLE_PASSWORD` is unset, in case the connection has to be set up again. I assume that `GeraRelatorioArquivo` can be called twice on one connection. Nothing in its declaration suggests otherwise, but the first run of the test should confirm it.

One detail of failure behaviour changes. Today an unreadable PDF stops the test through `ASSERT_TRUE`. With the helper it is an ordinary failure that names the path, and the remaining signatures are still checked, which is more useful when several outputs break together. The `semDados` check on the second request stays an assertion, as it is for the first one, because without data the counts after it would only repeat the same failure.

@@ -5,6 +5,7 @@
 #include "reports/R10RelatorioArquivo.h"
 #include "session/GlobalLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -13,6 +14,21 @@
 namespace {
 
 const QDate kDia(2025, 1, 23);
+
+// Whether the file begins with the bytes that mark its format. A failure shows the bytes found in
+// hexadecimal, since a signature may hold unprintable ones.
+::testing::AssertionResult comecaCom(const QString &arquivo, const QByteArray &assinatura)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(arquivo) << " cannot be opened";
+    const QByteArray inicio = f.read(assinatura.size());
+    if (inicio != assinatura)
+        return ::testing::AssertionFailure()
+               << qPrintable(arquivo) << " begins with " << inicio.toHex(' ').constData()
+               << " instead of " << assinatura.toHex(' ').constData();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExportWithoutWidgets, WritesEveryOutputOnAGuiApplication)
 {
@@ -48,6 +64,7 @@
     pedido.arquivoDump = dir.filePath(QStringLiteral("dia.json"));
     pedido.arquivoPng = dir.filePath(QStringLiteral("dia.png"));
     pedido.arquivoCsv = dir.filePath(QStringLiteral("dia.csv"));
+    pedido.arquivoXlsx = dir.filePath(QStringLiteral("dia.xlsx"));
     const r10::reports::ResultadoRelatorio r =
         r10::reports::GeraRelatorioArquivo(pedido, session.DBXConnection);
     // Stops here when the day has no data, since the page, line and file checks below would then
@@ -55,18 +72,35 @@
     ASSERT_FALSE(r.semDados) << qPrintable(r.mensagem);
     EXPECT_GT(r.paginas, 1);
     EXPECT_GT(r.linhasCsv, 0);
+    // The workbook holds the same rows as the CSV file.
+    EXPECT_EQ(r.linhasXlsx, r.linhasCsv);
     for (const QString &arquivo :
-         {pedido.arquivoPdf, pedido.arquivoDump, pedido.arquivoPng, pedido.arquivoCsv}) {
+         {pedido.arquivoPdf, pedido.arquivoDump, pedido.arquivoPng, pedido.arquivoCsv,
+          pedido.arquivoXlsx}) {
         // Opening proves that the file exists, and the size check catches an output that was
         // created but never written.
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.size() > 0) << qPrintable(arquivo);
     }
-    QFile pdf(pedido.arquivoPdf);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF begins with these five bytes, so this tells a real document from other non-empty
-    // content.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // These formats begin with fixed bytes, which tell a real document from other non-empty
+    // content. A workbook is a ZIP package, hence its "PK".
+    const QByteArray assinaturaXlsx("PK\x03\x04");
+    EXPECT_TRUE(comecaCom(pedido.arquivoPdf, "%PDF-"));
+    EXPECT_TRUE(comecaCom(pedido.arquivoPng, "\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(comecaCom(pedido.arquivoXlsx, assinaturaXlsx));
+
+    // The workbook alone: with no page output asked there are no pages to count, and the rows
+    // still have to be those of the full request above.
+    r10::reports::PedidoRelatorio soPlanilha;
+    soPlanilha.dataAbate = kDia;
+    soPlanilha.arquivoXlsx = dir.filePath(QStringLiteral("planilha.xlsx"));
+    const r10::reports::ResultadoRelatorio planilha =
+        r10::reports::GeraRelatorioArquivo(soPlanilha, session.DBXConnection);
+    ASSERT_FALSE(planilha.semDados) << qPrintable(planilha.mensagem);
+    EXPECT_EQ(planilha.paginas, 0);
+    EXPECT_EQ(planilha.linhasCsv, 0);
+    EXPECT_EQ(planilha.linhasXlsx, r.linhasXlsx);
+    EXPECT_TRUE(comecaCom(soPlanilha.arquivoXlsx, assinaturaXlsx));
     qunsetenv("R10_ROLE_PASSWORD");
 }
 
